Some messages about paths and the temporary directory do not tell the user what went wrong. A "$" with no name after it is reported as an undefined variable with a blank name. A reference such as "$(DIR/x)" with DIR unset gives no hint that the ")" is misplaced. A user lookup that fails for a system reason is reported as an unknown user. When the temporary directory cannot be made, the message does not say that its location came from TMPDIR, and a failed cleanup at exit is silent. Messages should state the actual cause; successful results must stay the same.

The purpose of these messages is to let a user fix a path or an environment variable without reading the source. In several places the present code knows more than it says, or blames the wrong thing. I want to correct those cases and leave the ordinary messages as they are, because scripts and expected outputs may depend on their wording.

The clearest case is a bare "$". In expand_variable the name is the text between pos and end, and nothing checks whether that text is empty. For the path "logs/$/run" the name is therefore an empty string, getenv finds nothing, and report_name is called with an empty subject and ": Undefined variable.". Apart from the severity label, the user sees a message about nothing. After the change the empty name is caught before getenv, and the subject is the whole path, "logs/$/run", with the detail that there is a "$" without a variable name. The return value is still false, so only the wording differs. "$()" takes the same branch, since its name is empty too.

The second case is a parenthesis that does not close directly after the name. The present line skips a ')' when one stands at pos and says nothing when it does not. With DIR unset, "$(DIR/x)" yields the name "DIR", because the name ends at the slash, and the message is just "Undefined variable." for DIR. That is true, but it sends the user to the environment when the mistake may be in the punctuation. The new detail keeps "Undefined variable" and adds that no ")" follows the name. A plain "$DIR/x" keeps exactly the old text.

I considered rejecting an unclosed "$(" even when the variable is set, and decided against it. With DIR=/d, "$(DIR/x" expands today, and someone may rely on that by accident. This work is about what is said on failure, so a reference that expands now must go on expanding to the same text. The new local closed only controls the skip, under the same condition as before, and the choice between two message texts.

The user lookup is wrong in a different way. getpwnam returns null both when the user does not exist and when the lookup itself fails, for instance because the process has no file descriptors left. The present code treats any null as ": Unknown user.", so "~bob/x" can blame a perfectly valid account. The way to tell the two apart is to set errno to zero before the call and look at it afterwards, so I do that and keep the value in reason.

I cannot simply treat any nonzero errno as a failed lookup. Systems differ in what they leave in errno for a user who does not exist, and ENOENT and ESRCH are both common. If those counted as failures, an ordinary typing mistake would change from "Unknown user." to a system message. I therefore list the codes that mean the lookup broke down: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other value falls through to the old branch. With EMFILE the subject becomes "~bob" followed by the system's reason, and the "~" makes clear that a user is meant.

Reporting a saved code needs a small step, because err_report_errno reads errno itself. Building a subject string first could in principle disturb errno, so report_reason takes the code as an argument and restores it immediately before the call. The lookup, the creation of the temporary directory and the cleanup at exit all use it, which keeps the system wording uniform. Severity is passed through unchanged, so callers that expand paths with SEV_NONE still hear nothing.

For the temporary directory, the present failure message shows pattern and the system's reason. The user did not choose that name, and nothing tells them that its folder came from the environment. With TMPDIR=/gone, the message shows a name under /gone and says that it does not exist. The new subject appends "(folder set by TMPDIR)" when the variable supplied the folder. When TMPDIR is unset or empty, /tmp is used and the subject is pattern alone, as now. The report is still SEV_FATAL, and the function still returns false if control comes back.

The cleanup at exit discards its error code, in a variable that is even called ignored. If remove_all fails, a directory stays on disk and nobody is told. I report this as a warning with the path and the reason, since the run's results are unaffected and the exit status should not change. A directory that has already been removed is not an error for remove_all, so an earlier cleanup does not cause a false warning. The error code overload stays, because a file system exception must not escape an exit handler.

There is one more silent spot beside it. If atexit refuses the handler, cleanup_registered simply stays false and the directory may never be removed. I add a warning there too. It says that the directory may stay behind, not that it will, because the run driver also calls path_remove_temp_directory, which can still clean it up. That function must remain safe in a signal handler, so I do not add any reporting to it.

Tests should pin the wording at SEV_ERROR for "logs/$/run" and for "$(DIR/x)" with DIR unset, and check that "$DIR/x" keeps the old text. They should also check that the same inputs print nothing at SEV_NONE, and that "$(DIR/x" with DIR set still expands as today. For the temporary directory, a TMPDIR that names a missing folder should produce a message that mentions TMPDIR.

The remaining cases are harder to provoke. An unknown user is easy to test and should still give "Unknown user.", which guards the list of codes. A broken lookup could be forced by lowering the descriptor limit, but the result depends on the system's user database, so I would not make that a fixed test. The failed cleanup needs a directory whose contents cannot be deleted, and such a test behaves differently when it runs as root. What still has to be checked is that the reporter prints a warning properly this late in the exit; I expect it does, as a warning does not end the run.

@@ -5,7 +5,8 @@
  * SEV_NONE. Texts returned as char* are allocated with malloc and are the caller's to free.
  * Temporary names share one directory, made at the first request and owned by the process that
  * made it. It is removed at exit, or earlier by path_remove_temp_directory, which does without
- * allocation.
+ * allocation. A failed removal at exit is reported as a warning; path_remove_temp_directory stays
+ * silent, as it may run in a signal handler.
  */
 #include "support/path.h"
 
@@ -57,6 +58,21 @@
     // Skips the colon: ": Unknown user." is passed on as " Unknown user.", with the leading blank
     // that a detail normally has.
     err_report_subject(severity, name, what + 1);
+}
+
+// For a system error kept in a variable: err_report_errno reads errno, which building the name may
+// have changed since.
+void report_reason(int severity, const std::string& name, int reason) {
+    errno = reason;
+    err_report_errno(severity, name.c_str());
+}
+
+// getpwnam returns null both for a user that does not exist and for a lookup that broke down. A
+// missing user may leave a code in errno too, ENOENT or ESRCH for example, so only the codes of a
+// real breakdown count here.
+bool lookup_broke_down(int reason) {
+    return reason == EINTR || reason == EIO || reason == EMFILE || reason == ENFILE || reason == ENOMEM ||
+           reason == ERANGE;
 }
 
 // Replaces a leading "~" or "~user"; false after a message when it cannot.
@@ -75,7 +91,15 @@
         out += home;
         return true;
     }
+    // Cleared first, since getpwnam leaves errno alone when it has nothing to tell.
+    errno = 0;
     const passwd* entry = getpwnam(user.c_str());
+    int reason = errno;
+    if (!entry && lookup_broke_down(reason)) {
+        // The "~" shows that the name is a user's and not a file's.
+        report_reason(severity, "~" + user, reason);
+        return false;
+    }
     if (!entry) {
         report_name(severity, user, ": Unknown user.");
         return false;
@@ -95,10 +119,20 @@
     if (end == std::string_view::npos) end = path.size();
     std::string name(path.substr(pos, end - pos));
     pos = end;
-    if (parenthesised && pos < path.size() && path[pos] == ')') ++pos;
+    if (name.empty()) {
+        // There is no name to show, so the message shows the path that holds the bare "$".
+        report_name(severity, std::string(path), ": \"$\" without a variable name.");
+        return false;
+    }
+    bool closed = pos < path.size() && path[pos] == ')';
+    if (parenthesised && closed) ++pos;
     const char* value = std::getenv(name.c_str());
     if (!value) {
-        report_name(severity, name, ": Undefined variable.");
+        // "$(DIR/x)" asks for "DIR", as the name ends at the slash. The misplaced ')' may be the
+        // real mistake, so the message mentions it.
+        report_name(severity, name,
+                    parenthesised && !closed ? ": Undefined variable, with no \")\" after its name."
+                                             : ": Undefined variable.");
         return false;
     }
     // The value is not scanned again: a '$' inside it stays as it is.
@@ -192,17 +226,24 @@
     if (temp_directory.path.empty() || getpid() != temp_directory.owner) return;
     // With an error code remove_all reports file system errors there; an exception leaving an exit
     // handler would terminate the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(temp_directory.path, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(temp_directory.path, failed);
+    // A directory that is gone already is no error. Otherwise files stay on the disk, and only the
+    // user can remove them now.
+    if (failed)
+        report_reason(SEV_WARNING, temp_directory.path + " (temporary directory left behind)", failed.value());
 }
 
 bool make_temp_directory() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR means /tmp. mkdtemp replaces the X's in place, so pattern
     // afterwards holds the real name.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/fen_vdms_cc.XXXXXX";
+    bool from_variable = base && *base;
+    std::string pattern = std::string(from_variable ? base : "/tmp") + "/fen_vdms_cc.XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        err_report_errno(SEV_FATAL, pattern.c_str());
+        int reason = errno;
+        // The user did not choose this name, so the message says where its folder comes from.
+        report_reason(SEV_FATAL, from_variable ? pattern + " (folder set by TMPDIR)" : pattern, reason);
         return false;
     }
     temp_directory.path = pattern;
@@ -210,7 +251,12 @@
     // A forked child inherits both this flag and the exit handler, so a directory it makes itself
     // is covered without registering again.
     static bool cleanup_registered = false;
-    if (!cleanup_registered) cleanup_registered = std::atexit(remove_temp_directory) == 0;
+    if (!cleanup_registered) {
+        cleanup_registered = std::atexit(remove_temp_directory) == 0;
+        // path_remove_temp_directory may still remove it, hence "may".
+        if (!cleanup_registered)
+            report_name(SEV_WARNING, pattern, ": temporary directory may stay behind after the run.");
+    }
     return true;
 }
 
